Opening a project file warns at once about values outside the ranges the input boxes take. Taking over a design from the sibling program does not, so the user learns of such a value only when a calculation refuses to start. Give the same warning after a sibling design is opened and after the superstructure is replaced from one. When the current project is kept under the new superstructure, the warning should separate the values it already had outside their ranges from those the take-over brought. The warning for project files stays as it is.

The front end already has a rule for out-of-range values: a file opens as it is, and a value the boxes would not take is named on opening rather than at the run. In `open_project_file` this is the block that calls `values_outside_ranges(model_)` and shows `values_outside_ranges_text` under the title "開く". The rule exists because the boxes refuse such values, so a file is the usual way for one to get into the project.

A sibling design is such a file too. `open_sibling_design` ends by calling `adopt_sibling_design` and returns. `replace_superstructure` does the same and then calls `window_.view_whole_section()`. Neither of them looks at the ranges after the new model is in place. The cause is simply that the check is written inline in the one function that loads a project file, so the other two ways in never reach it.

As an example, suppose a sibling conditions file gives a water unit weight of 25. The range table takes values above 0 and up to 20. Under the present lines the design is adopted and the window shows it without comment, and the value is only named when the user starts a run. With the new lines a box titled "開く" follows the adoption, with the usual head and a line reading 設計条件「水の単位体積重量」 25（0 を超え 20 以下）.

The simplest fix would be to repeat the existing block at both places. That is enough when the design starts a new project, because everything in the model then comes from the design just read, or from the defaults. It is less good when the user keeps the improved-soil blocks, and it is equally weak for the replacement. In both cases the staged copy begins as the current project, and whatever the sibling files do not carry keeps its value.

In those cases a flat list mixes two kinds of value: those the take-over has just introduced, and those the project already had. The text helper lists at most ten values and counts the rest. If the project already has ten or more that come early in the file order, a newly introduced one may be reduced to part of a count. I therefore want two lists, with the new values first and each list with its own limit of ten.

To tell them apart, I take the out-of-range values of `model_` before `adopt_sibling_design` overwrites it, and compare them with the values found afterwards. Two entries count as the same when page, box and value agree. If the project has a water unit weight of -5 and the take-over leaves it alone, -5 goes under the second head. If the sibling file changes it to 25, the value differs, so 25 goes with the values that were brought in.

Equal entries need a little care, because two records may be named alike. Each earlier entry therefore accounts for one later entry only and is erased once it has been matched. If the project had one such entry and there are two afterwards, the second counts as brought in. The one case this cannot distinguish is a sibling file that writes the same bad number into the same box. That value appears under the second head, which is still accurate, since it was outside its range before.

When `keep_soil` is false, the earlier list has to be empty, even if the project being replaced had bad values. That project is gone once the staged one is adopted, and saying that a value was there before would be misleading. The `.tj3` route always falls in this group, because the loop that sets `keep_soil` does not run for a single file. In the replacement the current project is always kept, so its values are always collected first.

The check after the take-over runs on `model_`, once `adopt_sibling_design` has done its work, and not on `*staged` beforehand. This is the same order as in `open_project_file`, where the window shows the fresh project before the box appears. The user reads the warning over the design it refers to. It also means that a failed import or a cancelled question shows no range warning, because those paths return earlier.

I considered turning the warning into a question that lets the user decline the design, since the import works on a copy and declining would be cheap. I decided against it. Project files open as they are so that nothing in them is lost, and two different policies for the same problem would be confusing. It would also add a decision at a moment when the user can simply correct the box.

No member function is needed for this. The existing members keep their signatures, and the splitting and the notice can be free functions in the anonymous namespace that take the `UiPort`, the owner, the title and the model. `open_project_file` then uses the same notice with an empty earlier list. All its values fall into the first list in their original order, under `kMsgOpenedOutsideRanges`, so the box for a project file keeps its icon, title and text.

The titles deserve a name now, because "開く" serves the dialog and two notices, and "上部工の入れ替え" serves the dialog, the notice about missing empty slots and the new warning. I give each a constant so the texts cannot drift apart. The second list needs a head of its own, which says that the values were already outside their ranges before the take-over and should be corrected before calculating. It has to make sense alone as well, because a take-over may bring in nothing bad while older values remain.

I choose to show the box in that last case too. The values still stop the run, and the user has just changed the project, so a reminder is useful and the head explains where they come from. If no value is outside its range, no box appears. When both lists are present, a blank line separates them. I assume that `values_outside_ranges_text` ends without a line break, which should be checked; if it does not, the only effect is one more blank line.

Tests should use an importer that writes a chosen number into the staged model and a port that records its boxes. They should pin that a `.tj2` and a `.tj3` opened as a new project give one exclamation box under "開く" containing only the usual head, even when the previous project had a bad value. A replacement should give one box under "上部工の入れ替え", with a new value above the second head and an older one below it. An in-range design should give no box, a failed import should add no range warning, and the box for a project file should stay identical.

@@ -6,8 +6,11 @@
 #include "frontend/shell/shell_logic.h"
 #include "frontend/shell/value_ranges.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qvt::shell {
 
@@ -26,6 +29,61 @@
     QStringLiteral("ﾃﾞｰﾀ ﾌｧｲﾙ (*.msj);;Brakmoorﾃﾞｰﾀ ﾌｧｲﾙ (*.tj2)");
 const QString kSiblingUnavailable =
     QStringLiteral("Brakmoorデータ(.tj2/.tj3)の読込みは、この版ではまだ使用できません。");
+
+// The titles of the open and the replace command: of their dialogs and their notices.
+const QString kOpenTitle = QStringLiteral("開く");
+const QString kReplaceTitle = QStringLiteral("上部工の入れ替え");
+
+// The head of the values that were outside their ranges before a take-over and still are.
+constexpr const char* kMsgStoodOutsideRanges =
+    "次の値は、読込みの前から入力できる範囲の外にあります。計算の前に直してください。";
+
+using OutsideRanges = std::vector<ValueOutsideRange>;
+
+// The values outside their ranges after a file was read, by where they come from.
+struct OutsideRangesByOrigin {
+  OutsideRanges brought;  // came with the file
+  OutsideRanges stood;    // the project had them before
+};
+
+// Splits `now` by whether the project had the same value in the same box in `before`; both
+// parts keep the order of `now`. An entry of `before` answers for one value only, so a second
+// one like it counts as brought.
+OutsideRangesByOrigin split_by_origin(OutsideRanges now, OutsideRanges before) {
+  OutsideRangesByOrigin split;
+  for (ValueOutsideRange& v : now) {
+    const auto same =
+        std::find_if(before.begin(), before.end(), [&v](const ValueOutsideRange& b) {
+          return b.page == v.page && b.box == v.box && b.value == v.value;
+        });
+    if (same == before.end()) {
+      split.brought.push_back(std::move(v));
+    } else {
+      before.erase(same);
+      split.stood.push_back(std::move(v));
+    }
+  }
+  return split;
+}
+
+// Names the values of the project just read that the boxes would not take; shows nothing when
+// there are none. `before` holds those of the project the file was read into, empty when
+// nothing of it was kept. The two kinds are listed apart, so that a long list of old values
+// does not push the new ones into the count at its end.
+void notice_outside_ranges(UiPort& ui, QWidget* owner, const QString& title,
+                           const model::ProjectModel& m, OutsideRanges before) {
+  const OutsideRangesByOrigin outside =
+      split_by_origin(values_outside_ranges(m), std::move(before));
+  std::string text;
+  if (!outside.brought.empty())
+    text = values_outside_ranges_text(kMsgOpenedOutsideRanges, outside.brought);
+  if (!outside.stood.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += values_outside_ranges_text(kMsgStoodOutsideRanges, outside.stood);
+  }
+  if (text.empty()) return;
+  ui.notice(owner, MessageIcon::Exclamation, title, QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
 void FileCommands::open_project() {
   if (!save_question(kAskSaveOpenData, true)) return;
   FileRequest request;
-  request.caption = QStringLiteral("開く");
+  request.caption = kOpenTitle;
   request.filter = kOpenFilter;
   request.start = project_.dialog_start_name();
   const auto path = ui_.open_file(owner(), request);
@@ -104,7 +162,8 @@
 // user chooses, for a .tj2 set, between a new project (Yes) and keeping those blocks under the
 // sibling's superstructure (No); a .tj3 design always starts a new project. The import works
 // on a copy: the project, its names and caption, its snapshots and results change only when
-// every file was read.
+// every file was read. A value outside its range comes over as it is and is named afterwards,
+// as for a project file; with the blocks kept, apart from those the project had before.
 void FileCommands::open_sibling_design(const QString& path, bool single_file) {
   const std::string p = path.toStdString();
   const std::string base = base_of_path(p);
@@ -141,7 +200,11 @@
     if (!done) return;
     if (!options_read) window_.report_options_unreadable();
   }
+  // A new project keeps nothing of the open one, so all its values count as brought.
+  OutsideRanges before;
+  if (keep_soil) before = values_outside_ranges(model_);
   adopt_sibling_design(std::move(*staged), p);
+  notice_outside_ranges(ui_, owner(), kOpenTitle, model_, std::move(before));
 }
 
 // Loads <base>.MSJ/.MBJ of the path. The model, the names, the caption, the snapshots, the
@@ -154,9 +217,7 @@
   window_.recent_files().add(path);
   // The file opens as it is, so nothing in it is lost; a value the boxes would not take is
   // named now rather than at the run.
-  if (const auto outside = values_outside_ranges(model_); !outside.empty())
-    ui_.notice(owner(), MessageIcon::Exclamation, QStringLiteral("開く"),
-               QString::fromStdString(values_outside_ranges_text(kMsgOpenedOutsideRanges, outside)));
+  notice_outside_ranges(ui_, owner(), kOpenTitle, model_, {});
   return true;
 }
 
@@ -181,7 +242,7 @@
 void FileCommands::replace_superstructure() {
   if (!save_question(kAskSaveOpenData, true)) return;
   FileRequest request;
-  request.caption = QStringLiteral("上部工の入れ替え");
+  request.caption = kReplaceTitle;
   request.filter = kReplaceFilter;
   request.start = project_.dialog_start_name();
   const auto path = ui_.open_file(owner(), request);
@@ -211,15 +272,19 @@
   using Outcome = model::SuperstructureTakeover::Outcome;
   if (r.outcome == Outcome::ImportFailed) return;  // the importer has said why
   if (r.outcome == Outcome::NoSlot) {
-    ui_.notice(owner(), MessageIcon::Exclamation, QStringLiteral("上部工の入れ替え"),
+    ui_.notice(owner(), MessageIcon::Exclamation, kReplaceTitle,
                QStringLiteral("改良体ブロックを戻す空きブロックがありません。\n"
                               "上部工の入れ替えを中止します。（改良体 %1 個、空き %2 個）")
                    .arg(r.kept)
                    .arg(r.empty_slots));
     return;
   }
+  // What the sibling's files do not carry stays the project's own, so the values it had outside
+  // their ranges are taken down before the new design replaces it.
+  OutsideRanges before = values_outside_ranges(model_);
   adopt_sibling_design(std::move(*staged), p);
   window_.view_whole_section();
+  notice_outside_ranges(ui_, owner(), kReplaceTitle, model_, std::move(before));
 }
 
 }  // namespace qvt::shell
